The Traffic Monitor has no way to look for a particular frame. A user after one byte sequence or one decoded value has to scroll through the list by eye, and each repaint for new frames jumps to the newest row. Please add a text search over the Bytes and Decoded columns of the frames shown. It should go to the next or previous match, wrap round at the ends, work from the keyboard and say when nothing matches. Enter in the search field must go to the next match. While the field holds text, arriving frames must not scroll the list to the bottom.

The monitor's controls today are a command filter, Pause, Clear and Save As. The filter works on command names, so it helps when I know which command I want. It does not help when I know a value in the data or a few bytes of the frame. For that, the only tool in the window is the scroll bar.

Scrolling by eye is made worse by the timeout handler of the `repaint` timer. It turns updates back on and then calls `grdMonitor->scrollToBottom()` without any condition. The timer is single-shot with an interval of 100 ms, so during a job the view can be pulled to the newest row again and again. A search that selects a row would lose it at the next timeout, so the search and this handler have to change together.

The code suggests a cheaper route, which is to let the text narrow the list the way the command filter does. I decide against it because it hides the neighbours of a match. In a traffic log the interesting part is usually what came just before a frame and what answered it. A search that moves the selection leaves the surrounding frames in place, and it still combines with the filter, because it only looks at the rows the table holds.

The search itself is a small function, `findRow`, that takes the table, the text, the row to start from and a step of 1 or -1. It tries at most `rowCount()` rows, and the remainder by the row count carries it round the ends. The starting row is tried last, so a text that occurs in one row finds that row again instead of reporting a failure. With an empty table the loop body never runs, so there is no division by zero and the result is -1.

Take five rows where rows 1 and 3 have the bytes "43 E2 F0 80 EB", and search for "e2 f0" with no current row. Under the present lines the user can only scroll and read. Under the new ones, going down sets the start to row 4, tries row 0 and then stops at row 1. The next step tries row 2 and stops at row 3, and the one after that passes rows 4 and 0 and returns to row 1. Going up from row 1 tries rows 0 and 4 and lands on row 3.

The case without a current row needs its own handling, because `currentRow()` is -1 then. Going down should begin at the first row and going up at the last. Setting the start to `rows - 1` for down and to 0 for up gives exactly that, since the first row tried is one step further on. In the example, going up with no current row tries row 4 first.

The comparison ignores case, because the bytes are written as upper-case hex digits and people type "e2" as readily as "E2". I search only columns 2 and 3. A time such as 12:43:07.120 contains "43", so including the Time column would produce false matches for one of the most natural things to type, which is a byte. The Dir column holds only an arrow and is not worth searching.

Enter needs care, because this window is a `QDialog` and its push buttons are auto-default. When no button is set as the default, Qt gives Enter to the next auto-default button in the tab order, and the present buttons are Clear and Save As. A bare line edit here could therefore turn Enter into a press of Clear, which throws away the very frames being searched. I make Find Next the dialog's default button, so Enter in the field goes to the next match without a separate `returnPressed` connection that could fire alongside the default button.

The default has to be set once the button belongs to the dialog, because `setDefault` registers it with its window. The widgets get the dialog as parent when their row is added to the top-level layout, so the call comes after `addLayout`. With an empty field both search buttons are disabled, and Qt then does nothing on Enter when the default button is the disabled one. One visible consequence is that Enter pressed in another control that does not use the key now goes to the next match too, where it could reach Clear before.

Selecting the match also has a trap. The short form of `setCurrentCell` lets the view choose the selection command, and for an extended selection that choice depends on the keyboard modifiers held at that moment. Searching backwards with Shift+F3 holds Shift, so the selection would grow from match to match. I pass `ClearAndSelect` together with `Rows`, so exactly the matching row ends up selected. Then I scroll it to the centre, so that there are frames to read above and below it.

For the scrolling, I use the field's content as the condition: while it holds text, the timeout handler turns updates back on but leaves the scroll position alone. The alternative is to work out from the scroll bar whether the user has left the bottom, but new rows change its range within the same 100 ms, so the answer would depend on when it is taken. The text is a state the user can see, and the tooltip explains it. Emptying the field scrolls to the newest row at once and the list follows again. The list follows new frames as before for anyone who never types in the field.

The result label shows "Not found" after a search without a match. It is cleared by the next successful search, by any change of the text and by a change of the filter, because the filter changes which rows are there to be searched. I keep this in a label and not in a message box, since a box in the middle of a running job would be intrusive. The texts go through `Lang::tr`, which falls back to English until a translation exists.

The new widgets stay local to the constructor and are captured by the lambdas that need them. They carry object names in the window's usual pattern, so a test can reach them with `findChild`, and the class declaration does not have to change. Find Next and Find Previous take the platform's standard keys, usually F3 and Shift+F3, and show them as tooltips. The standard Find key puts the focus in the field and selects its text. The label's mnemonic is N, since F, P, C and S are taken by the other controls.

A test should feed a handful of frames and check that the selected row advances, wraps in both directions and stays put for a single match. It should check that a lower-case search finds upper-case bytes, that digits occurring only in the Time column do not match, and that "Not found" appears and goes away. Two more cases matter most: Enter in the field leaves the rows in place, and a frame arriving while the field holds text does not move the view once the timer has fired. One thing I still have to check is a full list, where dropping the oldest row probably shifts the held view by a row even though it no longer jumps to the end.

@@ -6,7 +6,8 @@
  * and adds a table row only if the frame passes the filter. The table always holds exactly the
  * lines that pass, in order, which refill restores when the filter changes and which received
  * keeps when the oldest line goes. A single-shot timer holds back painting, so a burst of frames
- * is painted at most every 100 ms.
+ * is painted at most every 100 ms. The search field selects the next or previous row whose bytes
+ * or decoded text contain what is typed; while it holds text, new frames do not scroll the table.
  */
 #include "window/TrafficMonitor.h"
 #include "window/Language.h"
@@ -21,8 +22,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
@@ -31,6 +36,37 @@
 #include <iterator>
 
 namespace kestrel {
+
+namespace {
+
+// Whether the bytes or the decoded text of a row contain `text`, in upper or lower case. Time is
+// left out, because its digits would match bytes that are searched for.
+bool rowContains(const QTableWidget* grid, int row, const QString& text)
+{
+    for (int column : {2, 3})
+        if (grid->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest row that contains `text`, down from the row `from` (step 1) or up (step -1) and
+// round the ends of the table; -1 when there is none. `from` itself is tried last. When it is -1,
+// no row being current, the search begins at the first row going down and at the last going up.
+int findRow(const QTableWidget* grid, const QString& text, int from, int step)
+{
+    const int rows = grid->rowCount();
+    if (from < 0)
+        from = step > 0 ? rows - 1 : 0;
+    for (int i = 1; i <= rows; ++i) {
+        // Adding rows keeps the sum from going below 0 on the way up.
+        const int row = (from + step * i + rows) % rows;
+        if (rowContains(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TrafficMonitor::TrafficMonitor(Link& link, QWidget* parent) : QDialog(parent), link(link)
 {
@@ -73,6 +109,24 @@
     cmdMonitorSave = named(new QPushButton(Lang::tr("&Save As...")), "cmdMonitorSave");
     cmdMonitorSave->setToolTip(Lang::tr("Saves the frames shown as plain text, one line per frame"));
 
+    auto* lblMonitorFind = named(new QLabel(Lang::tr("Fi&nd:")), "lblMonitorFind");
+    auto* txtMonitorFind = named(new QLineEdit, "txtMonitorFind");
+    lblMonitorFind->setBuddy(txtMonitorFind);
+    txtMonitorFind->setAccessibleName(Lang::tr("Find"));
+    txtMonitorFind->setToolTip(
+        Lang::tr("Searches Bytes and Decoded; while there is text here, the list does not follow new frames"));
+    txtMonitorFind->setClearButtonEnabled(true);
+    auto* cmdMonitorFindNext = named(new QPushButton(Lang::tr("Find Next")), "cmdMonitorFindNext");
+    cmdMonitorFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* cmdMonitorFindPrevious =
+        named(new QPushButton(Lang::tr("Find Previous")), "cmdMonitorFindPrevious");
+    cmdMonitorFindPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    for (QPushButton* button : {cmdMonitorFindNext, cmdMonitorFindPrevious}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setEnabled(false); // until there is text to find
+    }
+    auto* lblMonitorFound = named(new QLabel, "lblMonitorFound");
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(lblMonitorFilter);
     bar->addWidget(cboMonitorFilter);
@@ -83,6 +137,16 @@
     bar->addWidget(cmdMonitorSave);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(lblMonitorFind);
+    findBar->addWidget(txtMonitorFind, 1);
+    findBar->addWidget(cmdMonitorFindNext);
+    findBar->addWidget(cmdMonitorFindPrevious);
+    findBar->addWidget(lblMonitorFound);
+    layout->addLayout(findBar);
+    // Enter in the search field presses the dialog's default button. Without this one, Qt would
+    // choose another button of the window, such as Clear.
+    cmdMonitorFindNext->setDefault(true);
     layout->addWidget(grdMonitor);
     resize(1000, 560);
 
@@ -90,15 +154,45 @@
     repaint->setSingleShot(true);
     repaint->setInterval(100);
     // When the timer fires, the updates that received turned off come back on and the newest row
-    // is scrolled into view.
-    connect(repaint, &QTimer::timeout, this, [this] {
+    // is scrolled into view, unless the user is searching and would lose the row found.
+    connect(repaint, &QTimer::timeout, this, [this, txtMonitorFind] {
         grdMonitor->setUpdatesEnabled(true);
-        grdMonitor->scrollToBottom();
+        if (txtMonitorFind->text().isEmpty())
+            grdMonitor->scrollToBottom();
     });
     // Choosing another filter rebuilds the table from the kept lines.
     connect(cboMonitorFilter, &QComboBox::currentTextChanged, this, [this] { refill(); });
     connect(cmdMonitorClear, &QPushButton::clicked, this, [this] { clear(); });
     connect(cmdMonitorSave, &QPushButton::clicked, this, [this] { save(); });
+
+    const auto find = [this, txtMonitorFind, lblMonitorFound](int step) {
+        const int row = findRow(grdMonitor, txtMonitorFind->text(), grdMonitor->currentRow(), step);
+        if (row < 0) {
+            lblMonitorFound->setText(Lang::tr("Not found"));
+            return;
+        }
+        lblMonitorFound->clear();
+        // Left to itself the table would extend the selection while Shift is held (Shift+F3).
+        grdMonitor->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grdMonitor->scrollToItem(grdMonitor->item(row, 0), QAbstractItemView::PositionAtCenter);
+    };
+    connect(cmdMonitorFindNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(cmdMonitorFindPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(txtMonitorFind, &QLineEdit::textChanged, this,
+            [this, cmdMonitorFindNext, cmdMonitorFindPrevious, lblMonitorFound](const QString& text) {
+                cmdMonitorFindNext->setEnabled(!text.isEmpty());
+                cmdMonitorFindPrevious->setEnabled(!text.isEmpty());
+                lblMonitorFound->clear();
+                if (text.isEmpty()) // the search is over: back to the newest row
+                    grdMonitor->scrollToBottom();
+            });
+    // Another filter shows other rows, for which "Not found" may be wrong.
+    connect(cboMonitorFilter, &QComboBox::currentTextChanged, lblMonitorFound, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtMonitorFind] {
+        txtMonitorFind->setFocus(Qt::ShortcutFocusReason);
+        txtMonitorFind->selectAll();
+    });
 }
 
 void TrafficMonitor::showEvent(QShowEvent* event)
